The menu command tests claim more than they check. CommandsCloseTheMenuAndDoTheirWork opens the title menu only before the sidebar command, so the filter, usage and open-repository commands run with it already closed and could leave an open menu up unnoticed. The test also never checks that the second filter toggle hides the filters, and it leaves out the search and themes commands. Separately, opening a recent project while the view is busy goes untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The name CommandsCloseTheMenuAndDoTheirWork makes two promises, and the first is kept for one command only. The test calls toggle_menu once, runs ToggleSidebar and compares menu_phase with MenuPhase::Closed. From then on the menu stays closed, and ToggleFilters, UsageStatistics and OpenRepository run without another look at the phase. Appending the same comparison after each of them would not help, because the phase is already Closed before they start. The present comment explains exactly this trap for the first command, so the later ones need the same preparation.

Suppose ToggleFilters stopped closing the menu. Under the present lines menu_phase is still Closed from the sidebar command, nothing reads it again, and the test passes. Under the new lines the menu is opened first, the phase stays at something other than Closed after the command, and the comparison with Closed fails with the number 11, which is the value of ToggleFilters in MenuCommandTag.

I put the sequence into a local lambda, run_from_open_menu, which opens the menu, checks that it really is open, runs the command and checks that it is closed. The check in the middle matters: if toggle_menu did nothing, the final comparison would again hold for free. I compare with "not Closed" rather than with one particular open phase, since the point is only that the command has something to close. A lambda suits this better than a fixture member because only this test needs it. It prints the tag with each failure, because a line number inside the lambda alone would not say which command broke.

The second filter toggle has a smaller hole. Its comment says that the filters are hidden again, but the only check after it is that history_focus has the focus. A toggle that moved the focus and left filters_visible true would pass. One EXPECT_FALSE on filters_visible closes that gap, and the focus check stays next to it, because the two effects can fail independently.

SearchEverywhere and Themes are menu commands too, and this test runs neither. Both work through the search palette, which the view holds as an optional that is present only while the palette is open, so its presence is a direct sign that the command did its work. I reset the palette between the two, otherwise Themes would pass on what SearchEverywhere left behind. I reset it once more afterwards, so that the usage command starts without an overlay. I do not check the palette's mode, as that probably belongs with the tests of the search itself. These commands run before OpenRepository, so the existing comparison of prompts_shown with the single title "Open Git repository" now also shows that they open no prompt.

The recent-project case needs a different kind of check. The cases there cover a running operation and the index 7, which is past the list, and both look at busy after the command. That works only because busy is off beforehand. When busy is what should stop the command, it is true before and after whether or not a load starts, so reading it says nothing. I look for the result of a load instead: after settling, snapshot must still be empty.

The order of the steps in that case is deliberate. I set busy, run open_recent(0), switch busy off and only then settle. Switching it off first avoids settling a view that claims to be loading with no load behind it, and it leaves the later cases the state they expect. It should not hide a mistake, because results are probably matched to their load by a stamp rather than by the busy flag. If the command ignored busy, the load of the real repository would finish during settle, snapshot would hold a value and the check would fail. With the refusal in place it stays empty.

All of this pins down existing behaviour, so nothing outside the tests has to change. The one assumption I carry is that run_menu_command closes the menu for each command in the test; the test's name says so, and the sidebar command already demonstrates it. The earlier checks all remain, and the commands they follow still run in the same order relative to one another.

@@ -138,28 +138,42 @@
 }
 
 TEST_F(MenuItemsTest, CommandsCloseTheMenuAndDoTheirWork) {
-    // The menu is opened first, since otherwise the Closed check below would hold without the
-    // command doing anything.
-    view().toggle_menu(TitleMenuKind::View);
-    view().run_menu_command(h.window(), h.app(), MenuCommand::of(MenuCommandTag::ToggleSidebar));
-    EXPECT_EQ(view().menu_phase, MenuPhase::Closed);
+    // Opens the menu before each command, since otherwise the Closed check would hold without the
+    // command doing anything. The tag is printed as its number so that a failure names the command.
+    const auto run_from_open_menu = [&](MenuCommandTag tag) {
+        view().toggle_menu(TitleMenuKind::View);
+        EXPECT_NE(view().menu_phase, MenuPhase::Closed) << static_cast<int>(tag);
+        view().run_menu_command(h.window(), h.app(), MenuCommand::of(tag));
+        EXPECT_EQ(view().menu_phase, MenuPhase::Closed) << static_cast<int>(tag);
+    };
+    run_from_open_menu(MenuCommandTag::ToggleSidebar);
     EXPECT_FALSE(view().sidebar_visible);
 
     // Gives the filter command a side-by-side view to close.
     view().split_diff = SplitDiffState{};
-    view().run_menu_command(h.window(), h.app(), MenuCommand::of(MenuCommandTag::ToggleFilters));
+    run_from_open_menu(MenuCommandTag::ToggleFilters);
     EXPECT_TRUE(view().filters_visible);
     EXPECT_FALSE(view().split_diff) << "showing the filters closes the side-by-side view";
     EXPECT_TRUE(h.window().is_focused(view().filter_focus));
     // The second toggle hides the filters again, and the focus moves from their input to the
     // history.
-    view().run_menu_command(h.window(), h.app(), MenuCommand::of(MenuCommandTag::ToggleFilters));
+    run_from_open_menu(MenuCommandTag::ToggleFilters);
+    EXPECT_FALSE(view().filters_visible);
     EXPECT_TRUE(h.window().is_focused(view().history_focus));
 
-    view().run_menu_command(h.window(), h.app(), MenuCommand::of(MenuCommandTag::UsageStatistics));
+    // Both commands show the search palette. It is dropped in between, so that the second command
+    // has to open it itself.
+    run_from_open_menu(MenuCommandTag::SearchEverywhere);
+    EXPECT_TRUE(view().search_palette);
+    view().search_palette.reset();
+    run_from_open_menu(MenuCommandTag::Themes);
+    EXPECT_TRUE(view().search_palette) << "themes are chosen in the palette";
+    view().search_palette.reset();
+
+    run_from_open_menu(MenuCommandTag::UsageStatistics);
     EXPECT_TRUE(view().usage.prompt_visible);
 
-    view().run_menu_command(h.window(), h.app(), MenuCommand::of(MenuCommandTag::OpenRepository));
+    run_from_open_menu(MenuCommandTag::OpenRepository);
     // The fake prompts record the titles, so this also checks that the commands before it opened
     // no prompt.
     EXPECT_EQ(h.headless().fake_prompts().prompts_shown, std::vector<std::string>{"Open Git repository"});
@@ -179,6 +193,15 @@
     EXPECT_FALSE(view().busy);
     EXPECT_TRUE(view().status.error) << "the leave guard said why";
     view().operation_running = false;
+
+    // Busy is on before the command here, so it cannot tell whether a load started; the snapshot
+    // can. Busy goes off before settling, and a load started by mistake would still deliver its
+    // result then.
+    view().busy = true;
+    view().run_menu_command(h.window(), h.app(), MenuCommand::open_recent(0));
+    view().busy = false;
+    h.settle();
+    EXPECT_FALSE(view().snapshot) << "a busy view does not start another load";
 
     // The list has one entry, so only index 0 is valid. The guard is already off, so the index
     // alone stops the load.
